When a source page test fails because something is missing, its output says too little about the cause. A click on an unlisted file reports just the name, and a double-click on one passes row -1 on without a word. A wrong number of files or error boxes shows as a bare count. The tests that take away a file or a drive never confirm that it was there. Failures should state what the page's lists, the settings file or the error boxes held, and a broken precondition should be reported where it occurs. All present checks must stay.

The weakness is in how these tests fail, not in what they expect of the page. The helper `click` walks `TVSource.File1`, selects the matching row, and otherwise adds the failure "is not listed" after the name. `rowOf` walks the same list in the same way but returns -1 without reporting anything. So two helpers answer the same question, and just one of them reports a missing file.

The silent one is the more harmful. Both double-click tests pass the result of `rowOf` directly to `userDoubleClickRow`. If the file is not listed, the driver gets row -1. What it does with that row still has to be checked, but probably no file is double-clicked. The test then fails on `shownPages()` or on the verdict, which points at the page's double-click handling although the real fault is an incomplete list.

I make `rowOf` the one place that searches and reports. `click` then selects a row if it gets one, and a small `doubleClick` helper does the same for the double-click. I could put an `ASSERT_GE` on the row into each double-click test, but that would repeat the guard at each use, and a later test could forget it again. `click` keeps its present behaviour on a missing name: it reports the failure and returns, and the test goes on to its own expectations.

The message itself needs more than the name. A file can be absent because the pattern is wrong, because the list stands on another directory, or because the file was never written. `FileListBox` offers `pattern()` and `path()`, so the message can give both together with the entries. Suppose a test clicks `A.MVE` while the list holds just `B.MVE`. Today the output is "A.MVE is not listed". With the new lines it is "A.MVE is not listed. The file list shows { "B.MVE" } for *.MVE in D:\MOVIES", given that pattern and directory. That is usually enough to tell the three causes apart.

To collect the entries I use a short template, `entriesOf`, because `DriveListBox` and `FileListBox` both have `listCount()` and `list(int)` but share no base class that declares them. It returns a vector of strings. GoogleTest already knows how to print such a vector, through `testing::PrintToString` or through a failed `EXPECT_EQ`, so I need no formatting code of my own.

The same helper improves the loop over the four source kinds. At present `ASSERT_EQ` compares `listCount()` with 1 and then `list(0)` with the expected name. If kind 2 wrongly listed `B.MVL` and `E.TXT`, the output would show 2 against 1 and the kind, but not the extra file, and kinds 3 and 4 would not be checked at all. Comparing the whole list with a vector of one name covers the count and the name in one check and prints both files. It needs no guard before an index, so it can be an `EXPECT_EQ`, and the remaining kinds still run. A `SCOPED_TRACE` with the kind covers the pattern check too, which does not name the kind today.

The tests that take something away have an unchecked precondition. `fs::remove` returns false, without throwing, when the path does not exist. In the vanished-file test the result is ignored, so if the source were written somewhere else, the page would still find its file and the failure would appear in the later checks on the page. Asserting the result stops the test at the real cause. The same applies to the folder behind drive E:, where the removal stands for taking out the medium. Both removals succeed when the set-up is right, so the assertions change nothing for a passing run.

The drive test has two more weak points. `ASSERT_GE(row, 0)` says that -1 is not at least 0, but not which drives are listed, so I append the drive list's entries. After that, the result of `qobject_cast<QComboBox*>` is dereferenced at once. If the drive list ever used a different widget, the cast would give a null pointer and the test program would probably crash, taking the results of later tests with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. I place it before `expectErrorBox()`, so that the test does not script an answer to a box that can never appear.

Two tests expect exactly one error box and then read `errors[0]`. The size assertion protects the index, but its output is just two numbers. If no box came up, the developer would see 0 against 1, without any text about the error boxes. A helper that joins the caption and message of each recorded box gives that text directly, and says "none" for an empty record. In the drive test I also attach it to the search for "E:" in the message, because a failed comparison with `npos` prints numbers and not the text that was searched.

The settings check after the double-click on an invalid file has the same fault: `EXPECT_TRUE` around a comparison reports just false. `EXPECT_NE` with the contents of `settings()` attached keeps the condition the same and shows the file. I considered comparing the whole file instead, but that would be a stricter demand than the present one, and better messages do not need it.

One detail to watch is that touching a control loads its form, so diagnostics must not disturb a passing test. Text streamed into a GoogleTest assertion is evaluated just when that assertion fails. `rowOf` builds its message after the search has failed, when it has already touched the list. The error box helper reads just the recorded `errors`, so it is safe in the test where the program has already ended.

These helpers need no tests of their own, since the existing tests run each of them on the success path except the failure texts. It would be worth misspelling a file name once by hand in a `click` and in a `doubleClick` to see that the message reads well. Beyond that, the suite should pass exactly as it does now, because each condition I assert is one that the tests already rely on.

@@ -35,23 +35,41 @@
     mode1 = kind;
     TVSource.show();
   }
-  // The user clicks the file of that name in the file list.
+  // The user clicks the file of that name in the file list. When it is not listed, rowOf reports the
+  // failure and the test goes on to its own expectations.
   void click(const std::string& name) {
     // Selecting the row stands for the user's click, and the verdict is then read from LabelError.
-    for (int i = 0; i < TVSource.File1.listCount(); ++i) {
-      if (TVSource.File1.list(i) == name) {
-        TVSource.File1.setListIndex(i);
-        return;
-      }
-    }
-    // Reports the failure but returns, so the test goes on to its own expectations.
-    ADD_FAILURE() << name << " is not listed";
-  }
+    const int row = rowOf(name);
+    if (row >= 0) TVSource.File1.setListIndex(row);
+  }
+  // The user double-clicks the file of that name; a missing one is reported as in click.
+  void doubleClick(const std::string& name) {
+    const int row = rowOf(name);
+    if (row >= 0) userDoubleClickRow(TVSource.File1, row);
+  }
+  // The row of that name in the file list. When it is not listed, reports a failure that tells what the
+  // list shows instead, and gives -1.
   int rowOf(const std::string& name) {
     for (int i = 0; i < TVSource.File1.listCount(); ++i)
       if (TVSource.File1.list(i) == name) return i;
-    // Gives -1 when the name is not listed.
+    ADD_FAILURE() << name << " is not listed. The file list shows "
+                  << testing::PrintToString(entriesOf(TVSource.File1)) << " for " << TVSource.File1.pattern()
+                  << " in " << TVSource.File1.path();
     return -1;
+  }
+  // The entries of a drive or file list from top to bottom, in a form that failures print in full.
+  template <class List>
+  static std::vector<std::string> entriesOf(List& box) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < box.listCount(); ++i) entries.push_back(box.list(i));
+    return entries;
+  }
+  // The error boxes seen so far with caption and message, for failure messages.
+  std::string errorsSeen() const {
+    if (errors.empty()) return "error boxes seen: none";
+    std::string text = "error boxes seen:";
+    for (const ErrorSeen& error : errors) text += "\n  " + error.caption + ": " + error.message;
+    return text;
   }
   std::string verdict() { return TVSource.LabelError.caption(); }
 };
@@ -140,10 +158,11 @@
   // Row kind-1 holds the pattern and the single file expected for that kind.
   const char* expected[][2] = {{"*.MVE", "A.MVE"}, {"*.MVL", "B.MVL"}, {"*.EXE", "C.EXE"}, {"*.BIF", "D.BIF"}};
   for (int16_t kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE("source kind " + std::to_string(kind));
     open(kind);
     EXPECT_EQ(TVSource.File1.pattern(), expected[kind - 1][0]);
-    ASSERT_EQ(TVSource.File1.listCount(), 1) << kind;
-    EXPECT_EQ(TVSource.File1.list(0), expected[kind - 1][1]);
+    // Compares the whole list, so that a failure names the files that should not be there.
+    EXPECT_EQ(entriesOf(TVSource.File1), std::vector<std::string>{expected[kind - 1][1]});
     // Unloads the page so the next open shows it afresh with the new kind. The tests set
     // PageSwitch to -1 before every such unload.
     TVSource.PageSwitch = -1;
@@ -257,7 +276,7 @@
 TEST_F(SourcePage, DoubleClickOnAValidFileGoesOnAtOnce) {
   putSource("MOVIES/A.MVE", movie());
   open(1);
-  userDoubleClickRow(TVSource.File1, rowOf("A.MVE"));
+  doubleClick("A.MVE");
   EXPECT_EQ(shownPages(), std::vector<std::string>{"TVTarget"});
   EXPECT_EQ(Movies[1].Name, "A.MVE");
 }
@@ -265,17 +284,19 @@
 TEST_F(SourcePage, DoubleClickOnAnInvalidFileOnlyShowsTheVerdict) {
   putSource("MOVIES/BAD.MVE", std::string(100, 'x'));
   open(1);
-  userDoubleClickRow(TVSource.File1, rowOf("BAD.MVE"));
+  doubleClick("BAD.MVE");
   EXPECT_EQ(shownPages(), std::vector<std::string>{"TVSource"});
   EXPECT_EQ(verdict(), "No MVE file.");
-  EXPECT_TRUE(settings().find("SourcePath=D:\\MOVIES") != std::string::npos);  // untouched by the click
+  // The settings are untouched by the click.
+  EXPECT_NE(settings().find("SourcePath=D:\\MOVIES"), std::string::npos) << "settings:\n" << settings();
 }
 
 TEST_F(SourcePage, AFileThatVanishedBeforeNextIsToldAndThePageStays) {
   putSource("MOVIES/A.MVE", movie());
   open(1);
   click("A.MVE");
-  fs::remove(cd / "MOVIES" / "A.MVE");
+  // fs::remove gives false, without an exception, when there was no such file.
+  ASSERT_TRUE(fs::remove(cd / "MOVIES" / "A.MVE")) << "A.MVE was not on the CD, so it cannot vanish";
   userClick(TVSource.ButtonNext);
   EXPECT_FALSE(ui::programState().ended);
   EXPECT_EQ(shownPages(), std::vector<std::string>{"TVSource"});
@@ -301,16 +322,19 @@
   // Finds the row of drive E: by its lower-case prefix in the drive list.
   for (int i = 0; i < TVSource.Drive1.listCount(); ++i)
     if (TVSource.Drive1.list(i).substr(0, 2) == "e:") row = i;
-  ASSERT_GE(row, 0);
-  fs::remove(e);  // the medium is taken out
+  ASSERT_GE(row, 0) << "Drive E: is not listed. The drive list shows "
+                    << testing::PrintToString(entriesOf(TVSource.Drive1));
+  ASSERT_TRUE(fs::remove(e)) << "the folder of drive E: was not there";  // the medium is taken out
+  auto* combo = qobject_cast<QComboBox*>(TVSource.Drive1.widget());
+  ASSERT_NE(combo, nullptr) << "the widget of the drive list is not a combo box";
   expectErrorBox();
   // Emits the combo box signal directly, as picking that row would, so the page handles the drive
   // change.
-  emit qobject_cast<QComboBox*>(TVSource.Drive1.widget())->activated(row);
-  EXPECT_FALSE(ui::programState().ended);
-  ASSERT_EQ(errors.size(), 1u);
+  emit combo->activated(row);
+  EXPECT_FALSE(ui::programState().ended);
+  ASSERT_EQ(errors.size(), 1u) << errorsSeen();
   EXPECT_EQ(errors[0].caption, "Drive not ready");
-  EXPECT_NE(errors[0].message.find("E:"), std::string::npos);
+  EXPECT_NE(errors[0].message.find("E:"), std::string::npos) << errorsSeen();
   // The drive list falls back to D:, the directory goes back to D:\MOVIES, and the page stays
   // shown.
   EXPECT_EQ(TVSource.Drive1.drive().substr(0, 2), "d:");
@@ -344,7 +368,7 @@
   // Kind 0 matches none of the four kinds, so showing the page raises an assertion box and ends
   // the program with code 1.
   EXPECT_PROGRAM_ENDS(open(0), 1);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << errorsSeen();
   EXPECT_EQ(errors[0].caption, "Assertion failed!");
   // Only the first line of the message is compared, up to the first carriage return.
   EXPECT_EQ(errors[0].message.substr(0, errors[0].message.find('\r')), "Unknown 'mode1'.");
